The card selection dialog refreshes itself every 100 ms, and that refresh gets in the user's way. If the card button holding the keyboard focus becomes unavailable, the focus stays on the disabled button and the keyboard stops being useful. The focus should move to a control that still works, but not to another card, because Enter could then send the task to the wrong machine. The refresh also rewrites the card captions on every tick even when the names have not changed, which repaints the buttons needlessly. Unchanged captions should be left alone.

The refresh does two things for each number from 0 to 6. It calls ReadCardName, which sets the caption, and then it enables or disables the button according to the card's status. Both steps run on every tick, and kPollMs is 100, so they run about ten times a second while the dialog is open. Neither step looks at what the dialog currently shows or at where the keyboard focus is.

The focus is the more serious problem. EnableWindow changes the button's state and does nothing else for the dialog. Windows does not move the focus off a control that becomes disabled, so a user who has tabbed to a card button is left on a control that ignores keys. Nothing is wrong with the rest of the dialog, but Tab and Enter no longer do what the user expects until the mouse puts the focus somewhere else.

Take card 3, whose button is 1034, with the focus on it and a status of 3. The button is enabled. If the device can no longer be opened, the status becomes 1, and the present condition, status at least 2 and at most 4, gives false. The button is disabled with the focus still on it. With the new code the same tick first sees that 1034 holds the focus, moves the focus to the save button 1017, and then disables 1034. A status of 2 still counts as usable, because a card without a running controller can still be chosen today.

The obvious target would be the next enabled card, and NextDlgCtrl offers something close to that. I do not want it. The user may be pressing Enter at the very moment the card drops out, and if the focus has just jumped to card 4, that key press chooses a machine nobody picked. The save button only opens a file dialog, which can be cancelled, so an Enter that lands there does no harm.

For the same reason I do not hand the focus back when the card returns. A user who sees the focus on the save button and presses Enter should get the save dialog, not a card that took the focus back a moment earlier. It would also need some memory of which card lost the focus, and that extra state would buy a behaviour I consider worse.

The constructor accepts a template from the caller, so I cannot assume that every template has an enabled save button. The existing code already tolerates a missing card button, and the new code should be equally tolerant. It therefore tries the save button first and the Cancel button second, and takes whichever exists and is enabled. If neither qualifies, the focus stays where it is, which is the present behaviour. I use GotoDlgCtrl instead of SetFocus, because it is the dialog's own way of moving the focus and should keep the default button in step.

The move depends only on the button being the focused window and the card being unusable. It does not ask whether the button was enabled a moment ago, so a button that is already disabled and somehow holds the focus is corrected too. If the focus is on the name button, or in another window such as the name dialog, the handles differ and nothing moves. The refresh must not pull the focus out of a dialog that is open on top of this one.

The captions are the smaller problem. Suppose the name filed for card 2 is "Lathe" and button 1033 already shows "Lathe". Today SetDlgItemText writes that same text on every tick, and a button normally repaints when its text is set. With the new code the current text is read first, the two strings are equal, and nothing is written. If the name becomes "Mill", they differ and the caption is written once. I compare with the text in the control and not with a remembered copy, so anything else that changes the caption is still put right at the next tick. EnableWindow needs no such check, because setting a state the window already has should cause no repaint.

ReadCardName also reads the identity of card 0 and then discards it, because only cards 1 to 6 get a caption. I test the range before the read, so the virtual card is left out entirely. Its button still follows its status, because the loop in UpdateCards still starts at 0. After the name dialog closes, the loop can start at 1, since a call with 0 would now return at once. A failed identity read still leaves the old caption in place.

The status range moves into a small function with a named upper bound. CARDSTATUS names the values 1 to 3 but not 4, so I keep 4 as a local constant. The accepted values are the same as now: 2, 3 and 4 enable the button, while 1 and 5 disable it.

A test should put the focus on a card button, make that card unusable, run UpdateCards, and expect the button to be disabled and the focus to be on 1017. A second case should start with the focus on another control and check that it does not move. A third should make a different card usable at the same time and check that its button does not get the focus. For captions, a test can count text messages to a button over two refreshes with the same name and expect none on the second, then change the name and expect the new text.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a card or a task file and leaves the choice in public members for the caller.
  * A timer keeps refreshing captions and button states until a choice ends the dialog with IDOK.
+ * The refresh writes a caption only when it changed, and it takes the keyboard focus off a card
+ * button before disabling it.
  * Card buttons only set the number, while saving to a file also fills in the path and folder.
  * Editing names opens a second dialog and returns to this one.
  */
@@ -15,6 +17,46 @@
 namespace {
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
+
+// The last status with which a card can be chosen; the first is CARDSTATUS_NO_CONTROLLER.
+constexpr int kLastUsableStatus = 4;
+
+// Where the focus goes when its card button is disabled, in order of preference.
+constexpr int kFocusRefuges[] = {kNcCardSaveFile, IDCANCEL};
+
+bool IsUsable(CARDSTATUS status) {
+  return status >= CARDSTATUS_NO_CONTROLLER && status <= kLastUsableStatus;
+}
+
+// Setting a text repaints the button even when the text is the same, so equal texts are skipped.
+void SetCaption(CDialog& dlg, int id, const CString& caption) {
+  CWnd* button = dlg.GetDlgItem(id);
+  if (!button) return;
+  CString shown;
+  button->GetWindowText(shown);
+  if (shown != caption) button->SetWindowText(caption);
+}
+
+// Never moves to another card: an Enter pressed at that moment would send the task to a machine
+// that the user did not pick.
+void MoveFocusOff(CDialog& dlg, const CWnd& button) {
+  if (::GetFocus() != button.GetSafeHwnd()) return;
+  for (int id : kFocusRefuges) {
+    CWnd* refuge = dlg.GetDlgItem(id);
+    if (refuge && refuge->IsWindowEnabled()) {
+      dlg.GotoDlgCtrl(refuge);
+      return;
+    }
+  }
+}
+
+void SetUsable(CDialog& dlg, int id, bool usable) {
+  CWnd* button = dlg.GetDlgItem(id);
+  if (!button) return;
+  // Windows leaves the focus on a disabled control, where the keyboard has no effect.
+  if (!usable) MoveFocusOff(dlg, *button);
+  button->EnableWindow(usable);
+}
 
 }  // namespace
 
@@ -53,17 +95,17 @@
   // Starts at 0 so that the virtual card's button follows its status too.
   for (int n = 0; n <= 6; ++n) {
     ReadCardName(n);
-    const CARDSTATUS status = CCardStatus::s_Status(n);
-    if (CWnd* button = GetDlgItem(ButtonIdOf(n))) button->EnableWindow(status >= 2 && status <= 4);
+    SetUsable(*this, ButtonIdOf(n), IsUsable(CCardStatus::s_Status(n)));
   }
 }
 
 void CDlgSelectCard::ReadCardName(int n) {
+  // The virtual card keeps the caption of its template, so its identity is not needed.
+  if (n < 1 || n > 6) return;
   int id = 0;
   // On failure the button keeps the caption it already has.
   if (!NcReadCardIdentity(n, id)) return;
-  // The virtual card keeps the caption of its template.
-  if (n >= 1 && n <= 6) SetDlgItemText(1031 + n, NcCardNameOf(id, n));
+  SetCaption(*this, ButtonIdOf(n), NcCardNameOf(id, n));
 }
 
 void CDlgSelectCard::ChooseCard(int n) {
@@ -100,6 +142,6 @@
 void CDlgSelectCard::OnEditName() {
   CDlgCardName dlg(g_pNcLangStrings->TemplateOf(kNcCardNameChinese, kNcCardNameEnglish), this);
   dlg.DoModal();
-  // Shows the new names at once instead of at the next timer tick.
-  for (int n = 0; n <= 6; ++n) ReadCardName(n);
+  // Shows the new names at once instead of at the next timer tick. The virtual card has none.
+  for (int n = 1; n <= 6; ++n) ReadCardName(n);
 }
